The tests for the record body's length limits can pass while the limits are wrong. At the limit they check only that a record comes back, not that its values are whole. Their values are also all ASCII, so a limit counted in characters instead of bytes goes unnoticed. For all four members, the tests should catch a shortened value and a limit not counted in UTF-8 bytes.

LongestValuesAccepted builds a record whose four values are exactly as long as allowed, sends it through record_json and read_record_body, and then asks only whether the result holds a PlayerRecord. The content of that record is never looked at. The cases for values that are too long go one byte over each limit, but they build the value with repeat, which yields a single ASCII character over and over. In such a value the number of bytes and the number of characters are the same.

So two mistakes get through. Suppose the reader cut "NAME" down to 255 bytes: a value of 256 'n' characters would come back one short, the variant would still hold a PlayerRecord, and the present test would pass. Or suppose the reader counted characters: 257 'n' characters are refused under either way of counting, so NameTooLong could not tell the difference. The limits are declared as bytes of UTF-8, so the second mistake would let through values up to several times longer than intended, and names in non-Latin scripts are where it would show.

For the first mistake I compare the record that is read with the one that was sent, since PlayerRecord already has operator==. I also stream the BodyError message when the read fails, so a failure says which member was refused. For the second mistake I need text with fewer characters than bytes. A helper that takes a byte length suits this better than one that takes a number of letters, because none of the limits 64, 256, 128 and 254 is a multiple of three. The helper writes three-byte letters while they fit and fills the rest with 'x', so the same function gives a value exactly at the limit and one exactly one byte over it.

With "NAME", letters(256) gives 85 letters and one 'x', which must be accepted and come back unchanged. letters(257) gives 85 letters and two 'x', which is 87 characters but 257 bytes. A reader that counts characters would accept it, and the new case would then fail; a reader that counts bytes refuses it with "NAME" is longer. The letters are never cut in the middle, so the values stay valid UTF-8 and cannot be refused as bad JSON instead.

The ASCII record and the ASCII cases stay, since they remain the plainest statement of each limit, and the new cases stand beside them for all four members. The longest record holds 702 bytes of values, far below the 16384 bytes allowed for a body, so the body limit does not interfere. The reader itself needs no change, because these expectations follow from its declared limits.

@@ -41,10 +41,26 @@
   EXPECT_EQ(std::get<PlayerRecord>(again), record);
 }
 
+// Exactly `bytes` bytes of UTF-8: three-byte letters, filled up with ASCII, so
+// that counting characters gives far less than counting bytes.
+std::string letters(std::size_t bytes) {
+  const std::string letter = "\xE0\xA4\xB0";
+  std::string text;
+  while (text.size() + letter.size() <= bytes) text += letter;
+  return text + repeat('x', bytes - text.size());
+}
+
 TEST(RecordBody, LongestValuesAccepted) {
-  const PlayerRecord record{repeat('g', kMaxGameBytes), repeat('n', kMaxNameBytes), repeat('f', kMaxFbidBytes),
-                            repeat('e', kMaxEmailBytes)};
-  EXPECT_TRUE(std::holds_alternative<PlayerRecord>(read_record_body(record_json(record))));
+  const PlayerRecord ascii{repeat('g', kMaxGameBytes), repeat('n', kMaxNameBytes), repeat('f', kMaxFbidBytes),
+                           repeat('e', kMaxEmailBytes)};
+  const PlayerRecord wide{letters(kMaxGameBytes), letters(kMaxNameBytes), letters(kMaxFbidBytes),
+                          letters(kMaxEmailBytes)};
+  for (const PlayerRecord& record : {ascii, wide}) {
+    auto read = read_record_body(record_json(record));
+    ASSERT_TRUE(std::holds_alternative<PlayerRecord>(read)) << std::get<BodyError>(read).message;
+    // Whole, not cut short to fit.
+    EXPECT_EQ(std::get<PlayerRecord>(read), record);
+  }
 }
 
 struct Refused {
@@ -103,6 +119,11 @@
         Refused{"NameTooLong", with("NAME", "\"" + repeat('n', kMaxNameBytes + 1) + "\""), "\"NAME\" is longer"},
         Refused{"FbidTooLong", with("FBID", "\"" + repeat('f', kMaxFbidBytes + 1) + "\""), "\"FBID\" is longer"},
         Refused{"EmailTooLong", with("EMAIL", "\"" + repeat('e', kMaxEmailBytes + 1) + "\""), "\"EMAIL\" is longer"},
+        // One byte over, though well under the limit in characters.
+        Refused{"GameTooLongUtf8", with("GAME", "\"" + letters(kMaxGameBytes + 1) + "\""), "\"GAME\" is longer"},
+        Refused{"NameTooLongUtf8", with("NAME", "\"" + letters(kMaxNameBytes + 1) + "\""), "\"NAME\" is longer"},
+        Refused{"FbidTooLongUtf8", with("FBID", "\"" + letters(kMaxFbidBytes + 1) + "\""), "\"FBID\" is longer"},
+        Refused{"EmailTooLongUtf8", with("EMAIL", "\"" + letters(kMaxEmailBytes + 1) + "\""), "\"EMAIL\" is longer"},
         Refused{"NulInName", with("NAME", R"("a\u0000b")"), "\"NAME\" holds a control character"},
         Refused{"NewlineInFbid", with("FBID", R"("a\nb")"), "\"FBID\" holds a control character"},
         Refused{"DeleteInEmail", with("EMAIL", R"("a\u007fb")"), "\"EMAIL\" holds a control character"},
